The light and shadow pictures of the sample main menu are flat rectangles: each has one uniform alpha right up to its border, so it shows as a tinted box over the background instead of as light. The floor in the front picture starts with an equally hard line.

Let every glow fade out smoothly towards the edges of its picture, in a form that suits a light or a tall shadow, and let the floor's upper edge blend in. Nothing may become stronger than it is today. Labels, sizes, paths and manifest entries stay as they are.

The weakness sits in writeGlows. For every entry of kGlows it makes a fully transparent image and then calls fillRect over the whole width and height with the red, green and blue of kMainMenuGlow and an alpha of 90. The comment above the Glow struct calls this a faint glow with its name, but what is written is a uniform sheet. Where the picture ends, the tint ends too, in one pixel step on all four sides.

The constant's own comment says that this is additive light which brightens the menu a little. If the menu adds the colour weighted by its alpha, a full red of 60 at alpha 90 adds about 21 levels. That is faint, but a straight edge of 21 levels across a flat background is easy to see, and overlapping pictures add several such edges. The result looks like misplaced panels, which is misleading when someone uses the sample data to judge whether the menu places its lights correctly.

The front picture has the same fault in a simpler form. It is 1280 by 710, transparent, with an opaque band of kMainMenuFloor from row 660 down through its last 50 rows. Row 659 is empty and row 660 has an alpha of 255. I want to treat it together with the glows, because it is the other transparent overlay written here and it needs the same easing.

I need a falloff that is zero at the border and reaches the present strength inside. A linear ramp would do this, but it has a visible kink where it starts and where it levels off. The cubic t * t * (3 - 2 * t) is level at both ends, costs almost nothing and needs no tuning, so I use it as a small fadeIn function that clamps its argument to the range from 0 to 1.

One form does not suit all five pictures. The light is 694 by 332 and the logo glows are 396 by 178. For these an ellipse that touches the picture's sides looks like a pool of light. The two shadows are tall, 538 by 630 and 484 by 720, and an ellipse would leave their large corners empty. For them I prefer a veil: level in its middle and fading only towards the sides. A GlowShape in each table row states this choice, and a fade value beside it says how wide the soft part is as a share of the half size.

For the pool, I measure the distance from the middle in units of the half width and the half height, so that 1 is the ellipse through the middles of the sides. The strength is fadeIn of one minus that distance, divided by the fade. For the veil, I take the distance to the nearer vertical side and to the nearer horizontal side, divide both by the same pixel width and multiply the two eased results. Using one pixel width for both directions keeps the soft border equally wide on the long and the short sides, and the product rounds the corners.

The light picture gives a useful example. Today its pixel (0, 0), its pixel (100, 166) and its middle (347, 166) all have an alpha of 90. With a pool of fade 0.7, the corner lies at a distance of about 1.41 and gets 0. Pixel (100, 166) lies at about 0.71, which eases to roughly 0.37 and gives an alpha of 33. The middle keeps its 90.

The first shadow shows the veil. With a fade of 0.6, its soft border is 0.6 times 269, or about 161 pixels wide. Pixel (80, 315) has an alpha of 90 today and gets 45, because it is almost halfway through the border. Pixel (0, 315) rounds down to 0, and everything further than 161 pixels from all sides keeps 90. The ceiling matters, because the comment on kDarkPlate says that the menu's light brightens what lies under the options label. Since the strength never exceeds 1 and the peak stays 90, no label on the menu loses contrast through this change.

The glows' own labels need a check too. They are drawn after the fill, in kMainMenuGlow with its alpha of 255, so they do not depend on the tint beneath them. The light's label is centred at (100, 300), which falls just outside the ellipse, at a distance of about 1.08. There it stands on transparent pixels and contrasts more with its surroundings than it does now. I therefore leave the drawing order, the label positions and the size of 18 alone.

For the floor I ease only the first 16 of its 50 rows and leave the rest opaque. Row 660 goes from 255 to an alpha of 1, row 668 gets 139, and from row 676 on the floor is as solid as before. Fading inwards from the present top edge, and not upwards beyond it, means that the front covers no row that it leaves free today. A fade over all 50 rows would make the floor look like mist, so I keep it short.

The front also moves into a function of its own. It is not a glow, and with named constants and a row loop it would make writeGlows do two unrelated things. Its manifest line still goes to the mainmenu group of the second manifest. I call the new function directly after writeGlows, so the line still follows the glow lines, given that addResources keeps what it is handed in order. The ids and paths do not change.

I considered drawing the falloff with nested fillRect calls, from the outside in, to avoid a loop over pixels. Because each call blends over what is already there, the alphas would accumulate and the peak would be hard to hold at exactly 90. Calling blendPixel once for each pixel of a transparent image simply gives that pixel its colour and alpha. The five glows have a little over a million pixels together, which is an acceptable cost for a program that writes sample data. Pixels whose alpha rounds to 0 are skipped and stay clear.

One assumption should be checked by looking at the menu: the blend must weight the colour by its alpha. The present alpha of 90 makes sense only in that case, so it is probably true. If some picture were added without regard to alpha, it would show the edge of its ellipse in place of the edge of its rectangle. The fade value also has to be above 0, because it is a divisor. All five rows satisfy this, and the comment on the field states the range.

A test should decode the written pictures and pin a few properties instead of whole images. The outermost pixels of each glow are transparent, no pixel outside the label has an alpha above 90, and the middle of the light has exactly 90. In the front picture, row 659 is empty, the alpha does not decrease from row 660 to row 676, and the last row is opaque. The manifest should still hold the same six lines for these pictures. The PNG files will probably grow, since a gradient compresses less well than a flat fill, so no check should depend on their size.

@@ -9,6 +9,8 @@
 #include "tools/sampledata/SampleParticles.h"
 #include "tools/sampledata/SampleTree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 constexpr uint32_t kMainMenuFloor = KImage::pixel(60, 35, 55, 255);
 // Additive light: faint, so that it brightens the menu a little.
 constexpr uint32_t kMainMenuGlow = KImage::pixel(60, 40, 20, 255);
+// The alpha of a glow where it is strongest; it fades to nothing towards the edges of its picture.
+constexpr int kGlowPeakAlpha = 90;
+
+// The front picture and the floor along its bottom, whose first rows fade in from nothing, so that it
+// does not start with a hard line.
+constexpr int kFrontWidth = 1280;
+constexpr int kFrontHeight = 710;
+constexpr int kFloorTop = 660;
+constexpr int kFloorFadeRows = 16;
 
 // The entries painted on the background: their centres and sizes in the 1280 x 768 menu, and the
 // angle the menu turns each entry's label by (degrees, clockwise), which its plate is painted at so that
@@ -65,22 +76,35 @@
     {"IMAGE_mainmenu_logo_f", "Res/images/MainMenu/logo.png", 494, 362, kLogo, "Quintarra: Lumbrisk"},
 };
 
-// Light maps and shadows: transparent but for a faint glow with its name, in its middle or where the
-// menu's entries leave it free (the light's middle lies under the credits entry, the second shadow's
-// under the logo's foot).
+// The form of a glow: a pool is an ellipse that touches the sides of its picture, strongest in its
+// middle; a veil covers its whole picture evenly and fades only near the sides.
+enum class GlowShape { Pool, Veil };
+
+// Light maps and shadows: transparent but for a faint glow with soft edges and its name, which stands
+// in its middle or where the menu's entries leave it free (the light's middle lies under the credits
+// entry, the second shadow's under the logo's foot).
 struct Glow {
     const char* id;
     const char* path;
     int width, height;
+    GlowShape shape;
+    // How far the soft edge reaches inwards, as a part of the half size (of a veil's shorter half
+    // size): above 0, at most 1.
+    float fade;
     const char* label;
     int labelX = -1, labelY = -1;
 };
 const Glow kGlows[] = {
-    {"IMAGE_mainmenu_shadow-1_sma", "Res/images/MainMenu/shadow-1.png", 538, 630, "shadow 1"},
-    {"IMAGE_mainmenu_shadow-2_sma", "Res/images/MainMenu/shadow-2.png", 484, 720, "shadow 2", 114, 400},
-    {"IMAGE_mainmenu_logo-shadow-1_sm", "Res/images/MainMenu/logo-shadow-1.png", 396, 178, "logo glow 1"},
-    {"IMAGE_mainmenu_logo-shadow-2_sm", "Res/images/MainMenu/logo-shadow-2.png", 396, 178, "logo glow 2"},
-    {"IMAGE_mainmenu_light_lm2", "Res/images/MainMenu/light.png", 694, 332, "light", 100, 300},
+    {"IMAGE_mainmenu_shadow-1_sma", "Res/images/MainMenu/shadow-1.png", 538, 630,
+     GlowShape::Veil, 0.6f, "shadow 1"},
+    {"IMAGE_mainmenu_shadow-2_sma", "Res/images/MainMenu/shadow-2.png", 484, 720,
+     GlowShape::Veil, 0.6f, "shadow 2", 114, 400},
+    {"IMAGE_mainmenu_logo-shadow-1_sm", "Res/images/MainMenu/logo-shadow-1.png", 396, 178,
+     GlowShape::Pool, 0.8f, "logo glow 1"},
+    {"IMAGE_mainmenu_logo-shadow-2_sm", "Res/images/MainMenu/logo-shadow-2.png", 396, 178,
+     GlowShape::Pool, 0.6f, "logo glow 2"},
+    {"IMAGE_mainmenu_light_lm2", "Res/images/MainMenu/light.png", 694, 332,
+     GlowShape::Pool, 0.7f, "light", 100, 300},
 };
 
 // The extras menu's buttons stand in a column down its middle: its name stands left of them.
@@ -213,6 +237,50 @@
     {"Res/particles/MainMenu/MeinMenuMicroDust.ptc", kMicroDust},
 };
 
+// Rises from 0 at 0 to 1 at 1, level at both ends, so that a fade shows no line where it starts or
+// stops; below 0 it stays 0, above 1 it stays 1.
+float fadeIn(float share)
+{
+    const float t = std::clamp(share, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The colour with its alpha replaced by the part (0 to 1) of the peak alpha.
+uint32_t fadedColour(uint32_t colour, float strength, int peakAlpha)
+{
+    return KImage::pixel(KImage::red(colour), KImage::green(colour), KImage::blue(colour),
+                         uint32_t(std::lround(strength * float(peakAlpha))));
+}
+
+// How strong the glow is at a point of its picture: 0 at the edges, 1 inside its soft edge.
+float glowStrength(const Glow& glow, float x, float y)
+{
+    const float width = float(glow.width), height = float(glow.height);
+    const float halfWidth = width / 2.0f, halfHeight = height / 2.0f;
+    if (glow.shape == GlowShape::Pool) {
+        // From the middle, in half sizes: 1 on the ellipse that touches the sides.
+        const float distance = std::hypot(x / halfWidth - 1.0f, y / halfHeight - 1.0f);
+        return fadeIn((1.0f - distance) / glow.fade);
+    }
+    // The soft edge is as wide along the long sides as along the short ones.
+    const float edge = glow.fade * std::min(halfWidth, halfHeight);
+    return fadeIn(std::min(x, width - x) / edge) * fadeIn(std::min(y, height - y) / edge);
+}
+
+// Paints the glow onto its picture, which is still transparent; each pixel takes the strength at its
+// centre.
+void paintGlow(KImage& image, const Glow& glow)
+{
+    for (int y = 0; y < glow.height; ++y) {
+        for (int x = 0; x < glow.width; ++x) {
+            const float strength = glowStrength(glow, float(x) + 0.5f, float(y) + 0.5f);
+            const uint32_t colour = fadedColour(kMainMenuGlow, strength, kGlowPeakAlpha);
+            if (KImage::alpha(colour) > 0)
+                blendPixel(image, x, y, colour);
+        }
+    }
+}
+
 void writeBackground(SampleTree& tree)
 {
     constexpr char kPath[] = "Res/images/MainMenu/back.png";
@@ -231,20 +299,27 @@
     std::string lines;
     for (const Glow& glow : kGlows) {
         KImage image = makeImage(glow.width, glow.height, 0);
-        fillRect(image, 0, 0, glow.width, glow.height, KImage::pixel(KImage::red(kMainMenuGlow), KImage::green(kMainMenuGlow),
-                                                                    KImage::blue(kMainMenuGlow), 90));
+        paintGlow(image, glow);
         tree.labels().drawCentred(image, glow.label, glow.labelX < 0 ? glow.width / 2 : glow.labelX,
                                   glow.labelY < 0 ? glow.height / 2 : glow.labelY, 18, kMainMenuGlow);
         writePng(image, tree.at(glow.path));
         lines += std::string("    <Image id=\"") + glow.id + "\" path=\"" + glow.path + "\"/>\n";
     }
-    // The front: transparent over the menu but for a floor along its bottom.
-    constexpr char kFrontPath[] = "Res/images/MainMenu/front.png";
-    KImage front = makeImage(1280, 710, 0);
-    fillRect(front, 0, 660, 1280, 50, kMainMenuFloor);
-    writePng(front, tree.at(kFrontPath));
-    lines += std::string("    <Image id=\"IMAGE_mainmenu_front_f\" path=\"") + kFrontPath + "\"/>\n";
     tree.addResources(SampleTree::kSecondManifest, "mainmenu", lines);
+}
+
+// The front: transparent over the menu but for a floor along its bottom, which fades in at its top.
+void writeFront(SampleTree& tree)
+{
+    constexpr char kPath[] = "Res/images/MainMenu/front.png";
+    KImage front = makeImage(kFrontWidth, kFrontHeight, 0);
+    for (int y = kFloorTop; y < kFrontHeight; ++y) {
+        const float strength = fadeIn((float(y - kFloorTop) + 0.5f) / float(kFloorFadeRows));
+        fillRect(front, 0, y, kFrontWidth, 1, fadedColour(kMainMenuFloor, strength, 255));
+    }
+    writePng(front, tree.at(kPath));
+    tree.addResources(SampleTree::kSecondManifest, "mainmenu",
+                      std::string("    <Image id=\"IMAGE_mainmenu_front_f\" path=\"") + kPath + "\"/>\n");
 }
 
 void writeMainMenuSounds(SampleTree& tree)
@@ -260,6 +335,7 @@
 {
     writeBackground(tree);
     writeGlows(tree);
+    writeFront(tree);
     tree.addPictures(SampleTree::kSecondManifest, "mainmenu", kEntryPictures);
     tree.addPictures(SampleTree::kSecondManifest, "ce-main", kExtrasPictures);
     tree.addResources(SampleTree::kSecondManifest, "ce-main",
